The scenario tests check the built-in data as it stands and check that damaged input is refused, but they do not check that a permitted change is loaded correctly. A loader that dropped a fixed test code, a fixed token or a procedure delay could go unnoticed, and so could one that failed to read a good file. Please cover those settings, a changed latitude and a single sign-on that finishes at its first poll. Also cover account look-up by e-mail in either case, and refusal of fixed values when the test flag is present but false.

The comment at the top sums up the present coverage well. One test walks the built-in scenario, a parameterised test damages one spot and expects a ScenarioError, and the last test deals with files that are absent or cut short. Apart from the built-in data itself, each of these inputs is meant to fail. Nothing changes a scenario in a permitted way and then asks whether the loaded Scenario holds the new value.

That matters because refusal and acceptance can break independently. Suppose fromJson checked fixedTestCode, found it allowed, and then forgot to store it. The refusal cases would still pass, since they only look at the error text. The built-in walk would also pass, because it expects fixedTestCode() to be empty. The mistake would surface later in some sign-in test, far from its cause.

So I want a small group of tests that start from Scenario::builtInJson(), make one legitimate change, load the result and read the value back through the public accessor. Starting from the built-in JSON is the approach the damage cases already take. It keeps every required key in place, so each test shows only the setting it is about.

I consider a second parameterised suite, with one function to change the JSON and another to check the result. I decide against it, because EXPECT macros written inside the arguments of INSTANTIATE_TEST_SUITE_P would normally all report the line of that macro, which makes a failure harder to locate. Plain TEST bodies with one shared helper, builtInWith, are about as short and point at the exact check. If fromJson throws unexpectedly, GoogleTest reports the exception as a failure, so the helper needs no try block.

The first accepted case sets testScenario to true and fixedTestCode to "123456". The loaded scenario must call itself a test scenario and return exactly that code. It must also leave the fixed token absent, since the two settings are separate. The scenario interface declares the code as an optional string, so I compare through value_or with a word that cannot be mistaken for the code, and a lost value then reads clearly in the output.

The second case fixes only the token, with the value "t". ScenarioFixedIds holds three optional members, and naming one of them should not fill in the others. The test therefore checks that token is "t" and that mfaId and ssoSessionId stay empty. I do not set those two through JSON, because their key names probably match the members but I would want to confirm that in the loader first.

For delays I use two known procedures with different values: get_route at 5 and get_log at 7. Today nothing would notice if the loader accepted this object and stored nothing, or gave both procedures the same number. The new test requires two entries and then expects 5 for get_route and 7 for get_log. The accessor returns std::chrono::milliseconds, so I take the JSON number to be in milliseconds. Copying the entries into a std::map keeps the order in which they are stored out of the expectation.

The single sign-on case sets ssoPolls of the third user to 1. The interface describes the field as the poll at which the sign-on finishes, so 1 should be the smallest meaningful value and the most likely victim of an off-by-one bound. The expectation is that users().at(2) reports 1. This depends on the order of the built-in users, but the third user is a sensible target for a setting of this kind.

The latitude case writes -12.5 into the first node and expects the same number from node.lat. A negative fraction is a useful choice, because it reveals both a lost sign and a conversion to an integer. It also shows that a value several levels down in the JSON reaches the typed record.

Account look-up belongs in the built-in walk, which already loops over users(). The interface promises that findUser compares e-mails without regard to case and returns null when nothing matches. For every account I look up the e-mail as stored and then its toUpper() form, and I expect the account found to carry the stored e-mail. With a case-sensitive comparison the first look-up would succeed and the second would return null, which the present loop cannot detect because it only counts kinds of account. After the loop, the text "absent" must give null. I use ASSERT_NE before dereferencing the result, so a miss ends the test instead of crashing it.

The same walk checks that the built-in data has no fixed test code. I add the matching check for the fixed ids, so that the ordinary scenario is shown to hand out none of the three. This follows from the rule in the existing refusal message, which allows fixedIds only in a test scenario.

That rule has one more side worth pinning down. The neighbouring refusal case for fixedIds uses the setting without switching the flag on. An input with testScenario present but false is different: a loader that tested only for the key's presence would accept it. With testScenario false and fixedTestCode "123456", the expected text is "scenario.fixedTestCode: is allowed only in a test scenario", and fixedIds gets the equivalent case. Both fit the existing BrokenCase table, since they are refusals like the others there.

The file tests need a successful load too. An fromFile that refused every file with a "is not JSON" error would satisfy the present test completely. The new one writes the built-in JSON to a temporary file with testScenario set to true, loads it, and compares it with fromJson on the same value. Setting the flag matters: if fromFile ignored its path and returned the built-in scenario, isTestScenario() would be false and the test would fail. Nodes are compared with sameObject, because their operator== looks only at the address and would miss other differences. Services and data sources are compared as dumped text, which gives a readable mismatch.

I leave injected faults out of the accepted group, since what a valid fault must carry besides its procedure, count and error class still has to be checked in the loader. The includes gain chrono, functional and map for what the helper and the delay test use directly, and the opening comment has to describe the wider coverage, because it would otherwise leave out the accepted cases and the good file. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenario data the simulated daemon runs on, from the built-in set to refused input.
- * The first test walks the built-in scenario and collects what it contains. The parameterised test
- * takes a fresh copy of the built-in JSON, damages one spot and expects fromJson to throw a
- * ScenarioError that names the key. The last test does the same for files that are absent or cut
- * short.
+ * The first test walks the built-in scenario and collects what it contains. The AcceptedScenario
+ * tests change a fresh copy of the built-in JSON in a permitted way and look for the new value in
+ * the loaded scenario. The parameterised test takes a fresh copy too, damages one spot and expects
+ * fromJson to throw a ScenarioError that names the key. The last two tests load files: first a good
+ * one, then one that is absent and one that is cut short.
  */
 #include "scenario.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +29,9 @@
     // switch the flag on themselves.
     EXPECT_FALSE(scenario.isTestScenario());
     EXPECT_FALSE(scenario.fixedTestCode());
+    EXPECT_FALSE(scenario.fixedIds().mfaId);
+    EXPECT_FALSE(scenario.fixedIds().ssoSessionId);
+    EXPECT_FALSE(scenario.fixedIds().token);
 
     std::set<QString> continents;
     // Compared for equality below, so a missing kind fails the test and so does an additional one.
@@ -55,7 +62,14 @@
         // Counts accounts that a password alone can open. An account with a password and a TOTP
         // key raises mfa but not this counter.
         passwordOnly += user.password && !user.totpKey && !user.ssoPolls;
-    }
+        // The look-up ignores case, so both spellings must lead to this same account.
+        for (const QString &email : {user.user.email, user.user.email.toUpper()}) {
+            const ScenarioUser *found = scenario.findUser(email);
+            ASSERT_NE(found, nullptr) << email.toStdString();
+            EXPECT_EQ(found->user.email, user.user.email);
+        }
+    }
+    EXPECT_EQ(scenario.findUser(QStringLiteral("absent")), nullptr);
     EXPECT_GT(mfa, 0);
     EXPECT_GT(sso, 0);
     EXPECT_GT(passwordOnly, 0);
@@ -68,6 +82,61 @@
     EXPECT_EQ(serviceKinds.size(), 4u);
     EXPECT_NE(std::find(scenario.dataSources().begin(), scenario.dataSources().end(), "local_traffic_capture"),
         scenario.dataSources().end());
+}
+
+// The scenario that results when change edits a fresh copy of the built-in JSON.
+Scenario builtInWith(const std::function<void(json &)> &change)
+{
+    json scenario = Scenario::builtInJson();
+    change(scenario);
+    return Scenario::fromJson(scenario);
+}
+
+TEST(AcceptedScenario, FixesTheCodeOfATestScenario)
+{
+    const Scenario scenario = builtInWith([](json &s) {
+        s["testScenario"] = true;
+        s["fixedTestCode"] = "123456";
+    });
+    EXPECT_TRUE(scenario.isTestScenario());
+    EXPECT_EQ(scenario.fixedTestCode().value_or("none"), "123456");
+    EXPECT_FALSE(scenario.fixedIds().token);
+}
+
+TEST(AcceptedScenario, FixesOnlyTheIdsItNames)
+{
+    const Scenario scenario = builtInWith([](json &s) {
+        s["testScenario"] = true;
+        s["fixedIds"] = {{"token", "t"}};
+    });
+    EXPECT_EQ(scenario.fixedIds().token.value_or("none"), "t");
+    EXPECT_FALSE(scenario.fixedIds().mfaId);
+    EXPECT_FALSE(scenario.fixedIds().ssoSessionId);
+}
+
+TEST(AcceptedScenario, DelaysTheProceduresItNames)
+{
+    const Scenario scenario = builtInWith([](json &s) {
+        s["delays"] = {{"get_route", 5}, {"get_log", 7}};
+    });
+    ASSERT_EQ(scenario.delays().size(), 2u);
+    // A map, so that the order of the entries does not matter here.
+    const std::map<RPCProcedureName, std::chrono::milliseconds> delays(
+        scenario.delays().begin(), scenario.delays().end());
+    EXPECT_EQ(delays.at(RPCProcedureName::get_route).count(), 5);
+    EXPECT_EQ(delays.at(RPCProcedureName::get_log).count(), 7);
+}
+
+TEST(AcceptedScenario, LetsSingleSignOnFinishAtTheFirstPoll)
+{
+    const Scenario scenario = builtInWith([](json &s) { s["users"][2]["ssoPolls"] = 1; });
+    EXPECT_EQ(scenario.users().at(2).ssoPolls.value_or(0), 1);
+}
+
+TEST(AcceptedScenario, PlacesANodeAtItsLatitude)
+{
+    const Scenario scenario = builtInWith([](json &s) { s["nodes"][0]["node"]["location"]["lat"] = -12.5; });
+    EXPECT_DOUBLE_EQ(scenario.nodes().at(0).node.lat, -12.5);
 }
 
 // One way to spoil a valid scenario: damage edits the JSON in place, and message is a part of the
@@ -125,6 +194,19 @@
                 s["fixedIds"] = {{"token", "t"}};
             },
             "scenario.fixedIds: is allowed only in a test scenario"},
+        BrokenCase {"test_code_with_the_flag_off",
+            [](json &s) {
+                // The flag is present but false: its value must count, not its presence.
+                s["testScenario"] = false;
+                s["fixedTestCode"] = "123456";
+            },
+            "scenario.fixedTestCode: is allowed only in a test scenario"},
+        BrokenCase {"fixed_ids_with_the_flag_off",
+            [](json &s) {
+                s["testScenario"] = false;
+                s["fixedIds"] = {{"token", "t"}};
+            },
+            "scenario.fixedIds: is allowed only in a test scenario"},
         BrokenCase {"fixed_ids_as_text",
             [](json &s) {
                 // The flag is set so that the wrong type is what gets reported, not the use of
@@ -163,6 +245,31 @@
             },
             "scenario.delays.get_route"}),
     [](const testing::TestParamInfo<BrokenCase> &row) { return std::string(row.param.name); });
+
+TEST(ScenarioFile, GivesWhatTheSameJsonGives)
+{
+    json written = Scenario::builtInJson();
+    // Tells the file's scenario apart from the built-in one, which is not a test scenario.
+    written["testScenario"] = true;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("scenario.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(written.dump()));
+    file.close();
+
+    const Scenario loaded = Scenario::fromFile(file.fileName());
+    const Scenario expected = Scenario::fromJson(written);
+    EXPECT_TRUE(loaded.isTestScenario());
+    EXPECT_EQ(loaded.services().dump(), expected.services().dump());
+    EXPECT_EQ(loaded.dataSources().dump(), expected.dataSources().dump());
+    ASSERT_EQ(loaded.users().size(), expected.users().size());
+    for (std::size_t i = 0; i < expected.users().size(); ++i)
+        EXPECT_TRUE(loaded.users()[i].user == expected.users()[i].user) << "user " << i;
+    ASSERT_EQ(loaded.nodes().size(), expected.nodes().size());
+    // Nodes compare equal by address alone, so the whole objects are compared instead.
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i)
+        EXPECT_TRUE(loaded.nodes()[i].node.sameObject(expected.nodes()[i].node)) << "node " << i;
+}
 
 TEST(ScenarioFile, ReportsAMissingOrDamagedFile)
 {
